When a browser camera test fails, the line from `CameraView::Summary()` gives the captured track's label, the video size and the frame counts. It leaves out two things the view already holds: the labels of all the cameras the page found, and anything about the sampled picture. A failure caused by the wrong camera or the wrong colours therefore can't be understood from the message. Please have the summary also list the camera labels and describe the colours across the middle of the sampled picture, saying so when either is absent. Keep it to one line of reasonable length.

`CameraView::Summary()` builds the line a test prints when a camera check fails. For a view with a report behind it, the line has the sequence, phase, number of getUserMedia calls, error if there is one, captured label, video size, three frame counters and seconds. The view also holds `labels`, with the label of every camera, and `picture`, the decoded sample grid. Neither reaches the message.

That matters because of what the callers check. Several tests assert that a view shows the simulator's colour bars and stream `Summary()` into the failure. When the page plays smoothly but shows the wrong picture, the present line looks healthy: phase playing, a sensible size, rising frame counts. The fact that decided the failure is the one the message omits. In the same way, an error with an empty captured label does not tell whether the browser listed other cameras or none.

For the picture, I consider `Classify` with `ShownName`, which `Picture.h` already declares. It would give one word, but its thresholds are probably meant for screenshots as much as for a coarse grid, and it compares against the installation's status pictures. A wrong verdict in a failure message is worse than none. I prefer to print the evidence itself: the colours along one row, with equal neighbours collapsed into runs. Bars are vertical, so one row shows them in order, and a status picture or a black frame looks plainly different.

A run starts at a pixel and continues while the next pixel is `Near` that first pixel. I compare with the first pixel and not with the previous one, because a slow gradient would otherwise merge into one run with a misleading colour. The tolerance is 16 per channel, the same distance `PixelsOf` documents for matching a colour, so small compression noise does not split a bar. Real camera content can still change at almost every pixel, so I stop after 16 runs and write an ellipsis. That leaves room for the seven bars and some blended pixels at their edges.

Take a playing view with label "Cam A", labels "Cam A" and "Cam B", size 640x480, and a 4x1 sample whose pixels are two white and two yellow. Today the middle of the line reads `label "Cam A", 640x480, ` and the line ends with the seconds, for example `in 2.000000 s`. With the change the middle reads `label "Cam A", camera labels ("Cam A", "Cam B"), 640x480, ` and the end reads `in 2.000000 s, middle row of the 4x1 sample: 2 of #ffffff, 2 of #ffff00`.

The empty cases need words of their own. A page that is still asking for a camera may have no labels and no picture, and then the line says `no camera labels` and ends with `no sampled picture`. I write "labels" and not a number of cameras, because an unlabelled camera may not survive the splitting of the joined field, so a count could be wrong. A picture whose grid did not decode has width and height 0, so `Empty()` covers it before `At` touches any bytes. For a height of 1 the row index `height / 2` is 0, and for any positive height it stays below the height, so the access is always in range.

A view with sequence 0 still returns `the page reported nothing` before any of this runs. The existing parts of the line keep their wording and order, with the labels placed after the captured label and the picture placed last. The callers I know of only stream the text into messages, so the longer line should not disturb them, though any check that compares the whole string would have to be updated. The comment at the top of the file should mention what the summary now draws from the picture.

A test should pin down the 4x1 example, a view without labels or picture, and a row with more than 16 distinct neighbouring colours, which must end in the ellipsis. A row of exactly 16 runs deserves a case too, because it must not get one. These can go through `ReadCameraView` with a hand-made `PageReport`, so no browser is needed.

@@ -3,7 +3,8 @@
  * into CameraView values. CameraPage adds the page file to the server when it is constructed,
  * builds the page URL from its query options, and waits on the server's reports by converting each
  * candidate into a view before testing it. The sampled picture arrives as a grid size plus a hex
- * string and is decoded into packed RGB bytes.
+ * string and is decoded into packed RGB bytes; a view's Summary describes its middle row, so that
+ * a failing test's message tells what the page was showing.
  */
 #include "CameraPage.h"
 
@@ -16,6 +17,11 @@
 namespace cvl::test {
 
 namespace {
+
+// Neighbouring pixels this close in each channel count as one colour in a summary.
+constexpr int kRunTolerance = 16;
+// Colour runs a summary lists at most: the seven bars and blended pixels at their edges fit.
+constexpr int kMaxRuns = 16;
 
 Picture DecodeGrid(const std::string& grid, const std::string& hex) {
     Picture picture;
@@ -37,6 +43,40 @@
     picture.width = columns;
     picture.height = rows;
     return picture;
+}
+
+// Every label in quotes: camera labels ("A", "B").
+std::string DescribeLabels(const std::vector<std::string>& labels) {
+    if (labels.empty())
+        return "no camera labels";
+    std::string text = "camera labels (";
+    for (size_t i = 0; i < labels.size(); ++i)
+        text += (i == 0 ? "\"" : ", \"") + labels[i] + "\"";
+    return text + ")";
+}
+
+// The colours along the middle row, left to right, as runs of similar pixels: a row of two white
+// and two yellow pixels gives "2 of #ffffff, 2 of #ffff00".
+std::string DescribePicture(const Picture& picture) {
+    if (picture.Empty())
+        return "no sampled picture";
+    std::string text = "middle row of the " + std::to_string(picture.width) + "x" +
+                       std::to_string(picture.height) + " sample: ";
+    const int y = picture.height / 2;
+    int start = 0;
+    for (int runs = 0; start < picture.width && runs < kMaxRuns; ++runs) {
+        // Compared with the run's first pixel, so that a gradient does not become one run.
+        const Rgb colour = picture.At(start, y);
+        int end = start + 1;
+        while (end < picture.width && Near(picture.At(end, y), colour, kRunTolerance))
+            ++end;
+        char run[48];
+        std::snprintf(run, sizeof(run), "%s%d of #%02x%02x%02x", runs == 0 ? "" : ", ",
+                      end - start, colour.r, colour.g, colour.b);
+        text += run;
+        start = end;
+    }
+    return start < picture.width ? text + ", ..." : text;
 }
 
 } // namespace
@@ -62,9 +102,10 @@
     return "report " + std::to_string(sequence) + ": phase " + phase + ", " +
            std::to_string(attempts) + " getUserMedia calls" +
            (error.empty() ? "" : ", error \"" + error + "\"") + ", label \"" + label + "\", " +
+           DescribeLabels(labels) + ", " +
            std::to_string(width) + "x" + std::to_string(height) + ", " + std::to_string(frames) +
            " frames (" + std::to_string(presented) + " presented, " + std::to_string(distinct) +
-           " new pictures) in " + std::to_string(seconds) + " s";
+           " new pictures) in " + std::to_string(seconds) + " s, " + DescribePicture(picture);
 }
 
 CameraView ReadCameraView(const PageReport& report) {
